In KeepsNoBlockWhenMemoryRunsOut, the checks run while an allocation may still be set to fail. A failing check can therefore lose its own message, or have its bad_alloc counted as one from the conversion. Only the conversion should meet the injected failure, so that a regression is reported clearly.

The loop sets failing_new to nth, calls to_json inside EXPECT_TRUE within the try block, and goes on while failing_new reads 0. Once nth is larger than the number of allocations the conversion makes, failing_new is still nonzero when the checks run. A passing check is harmless because it probably allocates nothing, but a failing one builds a message, and those allocations count towards the injected failure.

Suppose the conversion makes three allocations and then wrongly returns a fault. With nth at 4, failing_new is left at 1 and EXPECT_TRUE fails. The first allocation for its message then throws std::bad_alloc, the handler takes that for a failure in to_json, and thrown goes up. failing_new is now 0, so the loop carries on as if the conversion had reached the fourth allocation. The wrong result surfaces only at some later nth, if at all in that form, and EXPECT_GT on thrown can be satisfied by the test's own message. The block count check has a related problem: it stands outside the try block, so a bad_alloc from its message leaves the test body in place of the two counts.

I keep only the conversion in the try block and store whether it gave a value in made. Right after it, reached records whether failing_new is 0, and failing_new is cleared before any check runs. In the example, nth at 4 now gives made false and reached false, so EXPECT_TRUE fails with its full message and the loop ends there. Clearing failing_new only inside the EXPECT_TRUE expression would be shorter, but it would hide a side effect in a condition that the loop also depends on.

When the conversion throws, made stays false and reached is true, so the check passes as it should. An empty result after a failed allocation is accepted in the same way. The loop still stops at the first nth that is not reached, and the reset after it is no longer needed because each round does its own.

@@ -64,18 +64,23 @@
     size_t thrown = 0;
     // failing_new is set to nth before each call and reads 0 afterwards only when that allocation
     // was failed, so the loop ends at the first nth the conversion does not reach.
-    for (size_t nth = 1; failing_new == 0; ++nth) {
+    bool reached = true;
+    for (size_t nth = 1; reached; ++nth) {
+        bool made = false;
         failing_new = nth;
         try {
-            // A failed allocation may show as an empty result or as std::bad_alloc; either way, no
-            // platform block may stay out.
-            EXPECT_TRUE(tlvmsg::to_json(name) || failing_new == 0);
+            made = bool(tlvmsg::to_json(name));
         } catch (const std::bad_alloc &) {
             ++thrown;
         }
+        // A check that fails allocates its message, so no failure may be left for it to run into.
+        reached = failing_new == 0;
+        failing_new = 0;
+        // A failed allocation may show as an empty result or as std::bad_alloc; either way, no
+        // platform block may stay out.
+        EXPECT_TRUE(made || reached);
         EXPECT_EQ(osal_double_blocks_out(), blocks);
     }
-    failing_new = 0;
     // At least one failure must surface as an exception.
     EXPECT_GT(thrown, 0u);
 }
